Fitting the graph paper for a problem without a look of its own repeats work while its lesson is being made. The search for a grid step builds and tries every candidate from a thousandth upwards. The x axis numbers that get printed are formatted and measured twice, and measuring probably asks the window system each time. Make this fitting cheaper: the step should be found without a fraction division for every candidate, and no x axis number should be formatted or measured more than once. The resulting graph must be identical, including grid lines, number places and print order.

The graph look is fitted while a lesson is being made, for any problem that does not carry its own look, so whatever it costs is probably paid before the window can show anything. It is not a per-frame loop, but two parts of it do clearly more work than their answer needs. One is the search for the grid step, and the other is the handling of the x axis numbers.

The step search in gridStep starts at index 0 and asks niceStep for each candidate in turn. niceStep does not continue from the previous candidate. It begins again from the mantissa and divides or multiplies by ten until it reaches the right power. gridStep then divides largest by that step, takes the ceiling, and compares the result with most. The arithmetic is on Rational, whose operations are out of line and cancel common factors, so none of them is as cheap as a plain integer operation.

Take largest = 240 and most = 14. The present loop tries 1/1000, 2/1000, 5/1000 and so on, and stops at index 13, where the step is 20 and there are 12 cells. That is 14 candidates. Building them takes 20 Rational divisions or multiplications by ten, and testing them takes 14 more divisions, to arrive at one small number.

The search can be turned round. The ceiling of largest / step is at most the whole number most exactly when largest / step itself is at most most, and for a positive step that means the step is at least largest / most. Every candidate is a whole number of thousandths, so the bound can be rounded up to whole thousandths without excluding a valid step. What remains is to find the smallest 1, 2 or 5 times a power of ten that reaches an integer, and std::int64_t is enough for that.

For the same 240 and 14, the bound is 240000 / 14, which rounds up to 17143 thousandths. The power grows to 10000, because five times 1000 is still too small. 10000 itself falls short and 20000 does not, so the step is 20000/1000, which is 20. The cell count is then computed once and is again 12. A case that lands exactly on the limit matters more: with largest = 28 and most = 14 the bound is exactly 2000, the step is 2, and there are 14 cells, just as the present comparison with <= allows.

The low end has to hold as well. If largest is 0, the present loop accepts index 0 at once and raises the cell count from 0 to 1. In the new form the bound is 0, the power stays at 1, the step is 1/1000, and the same std::max gives one cell. The Rational constructor is expected to reduce 20000/1000 to lowest terms, as the class comment promises for every fraction, so the step compares equal to the one built by repeated division.

I considered keeping niceStep and only carrying the step along from one candidate to the next. That would remove the repeated powers of ten but leave a Rational division and a ceiling for each candidate. Estimating the power with a floating-point logarithm would avoid the loop, but it invites rounding trouble exactly at values such as 2 and 10, where the choice of step flips. Integer thousandths keep the answer exact, and the loop that grows the power is very short.

The second cost is in the x axis numbers. The loop that finds widest formats every number with decimalString and measures it with printedWidth, then throws both away. The loop that prints formats the same values again and measures them again. With 14 cells and room for all of them, that is 28 formats and 28 measurements where 14 of each would do. The widths come from the window system, so these calls are probably the dearer part of the fitting.

All widths are still needed before the first number can be placed, because every depends on the widest one. I therefore keep each text with its width in a small AxisNumber record while looking for the widest, and the printing loop takes both from there. I do not want to measure only the last number on the assumption that it is the widest: 7.5 can well be wider than 10. The y axis already formats and measures each number once, so it needs no such store; its string only has to be handed over to the look rather than copied. The braces evaluate from left to right, so both measurements are finished before the string is moved from.

The sizes of the three vectors are known before they are filled, so they can be reserved. The rows run from originY up to gridTop in strides of up, with both ends included, and the columns run from originX to gridRight in the same way. The texts are xCells / every numbers on the x axis, yCells on the y axis, and four fixed entries: the x unit, the origin's zero and the two parts of the y unit. A reservation only affects allocation, so it cannot alter what is drawn.

Tests should compare whole GraphLook values, since the type has an equality operator and the order of texts counts because one entry starts where the previous print ended. Useful problems are one whose step count sits exactly on a cell limit, one just past it, one with a fractional step, and one whose x numbers are too wide to print at every line. The expected looks can be taken from the present behaviour, because no coordinate, text or order is meant to differ.

@@ -6,6 +6,9 @@
 #include "app/printing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Where x = 0 and y = 0 lie, as today's.
@@ -22,16 +25,16 @@
 constexpr int numbersTop = 210;
 constexpr int numbersRight = 45;
 
-// 1, 2 and 5 times the powers of ten from a thousandth up.
-Rational niceStep(int index)
+// The smallest of 1, 2 and 5 times the powers of ten from 1 up that is not below `least`. Steps
+// are counted in thousandths here, so that whole numbers do.
+std::int64_t niceThousandths(std::int64_t least)
 {
-    static constexpr int mantissas[] = {1, 2, 5};
-    Rational step = mantissas[index % 3];
-    for (int power = index / 3; power < 3; ++power)
-        step = step / 10;
-    for (int power = 3; power < index / 3; ++power)
-        step = step * 10;
-    return step;
+    std::int64_t power = 1;
+    while (5 * power < least)
+        power *= 10;
+    if (power >= least)
+        return power;
+    return 2 * power >= least ? 2 * power : 5 * power;
 }
 
 std::int64_t ceiling(Rational value)
@@ -42,13 +45,18 @@
 // The step of the grid's values and its cells' count: the finest step with at most `most` cells.
 std::pair<Rational, int> gridStep(Rational largest, int most)
 {
-    for (int index = 0;; ++index) {
-        const Rational step = niceStep(index);
-        const std::int64_t cells = ceiling(largest / step);
-        if (cells <= most)
-            return {step, int(std::max<std::int64_t>(cells, 1))};
-    }
+    // There are at most `most` cells exactly when the step is at least largest / most.
+    const Rational step(niceThousandths(ceiling(largest * 1000 / most)), 1000);
+    const std::int64_t cells = ceiling(largest / step);
+    return {step, int(std::max<std::int64_t>(cells, 1))};
 }
+
+// A number of the x axis with its printed width, kept so that each is made and measured once.
+struct AxisNumber
+{
+    std::u16string text;
+    double width;
+};
 } // namespace
 
 GraphLook fitGraph(const RouteWalk &walk)
@@ -58,6 +66,8 @@
     const auto [yStep, yCells] = gridStep(walk.largestArea(), roomUp / closest);
     const int across = roomAcross / xCells;
     const int up = roomUp / yCells;
+    graph.rows.reserve((originY - gridTop) / up + 1);
+    graph.columns.reserve((gridRight - originX) / across + 1);
 
     for (int y = originY; y >= gridTop; y -= up)
         graph.rows.push_back(y);
@@ -69,24 +79,33 @@
     graph.columnTo = 40;
 
     // Numbers under their lines, every one that has room.
+    std::vector<AxisNumber> xNumbers;
+    xNumbers.reserve(xCells);
     double widest = 0;
-    for (int k = 1; k <= xCells; ++k)
-        widest = std::max(widest, printedWidth(decimalString(xStep * k)));
+    for (int k = 1; k <= xCells; ++k) {
+        std::u16string text = decimalString(xStep * k);
+        const double width = printedWidth(text);
+        widest = std::max(widest, width);
+        xNumbers.push_back({std::move(text), width});
+    }
     int every = 1;
     while (every * across < widest + 6)
         ++every;
+    // The numbers of both axes, the origin's 0, the unit of x and the two parts of y's.
+    graph.texts.reserve(xCells / every + yCells + 4);
     for (int k = every; k <= xCells; k += every) {
-        const std::u16string number = decimalString(xStep * k);
-        graph.texts.push_back(
-            {originX + k * across - printedWidth(number) / 2, numbersTop, number});
+        AxisNumber &number = xNumbers[k - 1];
+        graph.texts.push_back({originX + k * across - number.width / 2, numbersTop,
+                               std::move(number.text)});
     }
     graph.texts.push_back({originX + xCells * across + 12.0, numbersTop,
                            walk.problem().speed == 1 ? u"(cm)" : u"(秒)"});
     graph.texts.push_back({35, 205, u"０"});
     for (int k = 1; k <= yCells; ++k) {
-        const std::u16string number = decimalString(yStep * k);
+        std::u16string number = decimalString(yStep * k);
         graph.texts.push_back({numbersRight - printedWidth(number),
-                               originY - k * up - printedHeight(number) / 2, number});
+                               originY - k * up - printedHeight(number) / 2,
+                               std::move(number)});
     }
     // The unit of y as today's, cm with a raised 2, above the grid's top line.
     graph.texts.push_back({12, 36, u"(cm  )"});
